The tests for damaged and cut-off gzip data claim that only the intact part is delivered and that the damage is reported once, but they do not hold the reader to either. Extra bytes after the expected text go unnoticed, half a stream may deliver anything at all, and nobody reads on after the end to see whether a second report follows. Make these tests check what is delivered wherever the damage determines it, also when a later gzip member is the damaged one. They should also check that the end is final and that the reader's failure state matches the input.

The comment above expect_one_corrupt_report promises one report naming the file and only the intact part delivered. The content check beneath it is out.compare(0, text_prefix.size(), text_prefix), which looks only at the first text_prefix.size() characters of out. Anything that follows the prefix is ignored, so the word "only" in that comment has no check behind it.

Two inputs show the gap. For bytes + "garbage" the prefix is the whole text, so a reader that delivered the text followed by "garbage" would still compare as 0 and pass, provided it made its one report. For the stream cut at bytes.size() / 2 the prefix is "", and comparing zero characters with an empty string gives 0 whatever out holds. With the new checks, the first input must give exactly text, and the second must give a non-empty string that is shorter than text and equal to its beginning.

The "once" half is weak as well. The loop in read_all stops at the first compressed_read that does not return a positive count, and then the state is closed. A reader that reported the same damage again on the next call would therefore still show a count of 1. The header says that a damaged stream is reported once and then reads as ended, so read_all now makes one more call after the loop and expects 0. Since the capture is still installed at that point, a second report raises the count and fails the existing check. Clean inputs get the same extra call, which is right because 0 means that the content has ended.

compressed_failed is declared to tell whether reading stopped at damaged compressed data, and read_all is a natural place to check it, just before the state is closed. I give read_all a third parameter, damaged, which defaults to false, and compare it with compressed_failed(in). Existing calls with one or two arguments keep compiling and now also confirm that a clean stream is not marked as failed. An output pointer would work too, but then every clean caller would have to ask for the flag and check it separately.

For the delivered content I considered simply replacing the prefix comparison with equality inside the helper. That does not fit all the inputs: the half stream has no fixed expected length, and the stream with bytes 40 to 59 changed may inflate to wrong characters before zlib notices. So the helper becomes read_corrupt, which checks the report and returns what arrived, and each test states what it can expect. ASSERT_EQ needs a function returning void, so the count becomes an EXPECT_EQ followed by an early return. That still keeps errors()[0] from being read when the list is empty.

The case with bytes 40 to 59 changed stays, with its report checks and without a claim about its content. To have damage inside the compressed data whose result is certain, I add a stream whose first block carries the reserved block type. The gzip header that the zlib defaults write is 10 bytes long, so setting the two type bits in byte 10 is enough. Inflate rejects such a block before it produces any output, and the expected content is exactly "".

The same broken stream placed after gzip("abc") covers a damaged later member. The first member is whole, so "abc" has to arrive, and the damage that follows has to be reported once. This combines two things the reader already has to do, namely continue into a second member and keep the output that precedes an error, so I expect it to hold with the reader as it stands.

The remaining cases become equalities. The stream without its last 4 bytes, the one with a changed CRC and the three with something other than padding after the end must all give exactly text, while the 5-byte fragment must give "". The requirements on code, severity and message text stay as they are. Only the tests change, so a failure here would point to the reader breaking its documented contract.

@@ -37,8 +37,9 @@
 }
 
 // Everything compressed_read delivers from a file holding bytes, read
-// through its descriptor in reads of `chunk` bytes.
-std::string read_all(const std::string& bytes, int chunk = 4096) {
+// through its descriptor in reads of `chunk` bytes. damaged says whether
+// reading is expected to stop at damaged data.
+std::string read_all(const std::string& bytes, int chunk = 4096, bool damaged = false) {
     FILE* f = tmpfile();
     fwrite(bytes.data(), 1, bytes.size(), f);
     fflush(f);
@@ -50,6 +51,9 @@
          (got = compressed_read(in, reinterpret_cast<unsigned char*>(&buffer[0]), chunk)) > 0;) {
         out.append(buffer, 0, static_cast<size_t>(got));
     }
+    // The end is final; a second report made here shows in the caller's capture.
+    EXPECT_EQ(compressed_read(in, reinterpret_cast<unsigned char*>(&buffer[0]), chunk), 0);
+    EXPECT_EQ(compressed_failed(in), damaged);
     compressed_close(in);
     fclose(f);
     return out;
@@ -83,25 +87,31 @@
     fclose(f);
 }
 
-// One report naming the file, and only the intact part delivered.
-void expect_one_corrupt_report(const std::string& bytes, const std::string& text_prefix) {
+// Reads damaged bytes, expects one report naming the file, and returns
+// everything that was delivered, for the caller to compare.
+std::string read_corrupt(const std::string& bytes) {
     ScopedErrorCapture capture;
-    std::string out = read_all(bytes);
-    EXPECT_EQ(out.compare(0, text_prefix.size(), text_prefix), 0);
-    ASSERT_EQ(capture.count(), 1u);
+    std::string out = read_all(bytes, 4096, true);
+    EXPECT_EQ(capture.count(), 1u);
+    if (capture.count() != 1) return out;
     const CapturedError& e = capture.errors()[0];
     EXPECT_EQ(e.code, RIE_SYSTEM);
     EXPECT_EQ(e.severity, RIE_ERROR);
     EXPECT_NE(e.message.find("corrupt compressed data"), std::string::npos) << e.message;
     EXPECT_NE(e.message.find("scene.rib.gz"), std::string::npos) << e.message;
+    return out;
 }
 
 TEST(CompressedInput, TruncatedStreamIsReportedOnce) {
     std::string text = sample_text();
     std::string bytes = gzip(text);
-    expect_one_corrupt_report(bytes.substr(0, bytes.size() / 2), "");
-    expect_one_corrupt_report(bytes.substr(0, bytes.size() - 4), text);  // length lost
-    expect_one_corrupt_report(bytes.substr(0, 5), "");                   // inside the header
+    // A stream cut in the middle delivers the beginning of the text.
+    std::string half = read_corrupt(bytes.substr(0, bytes.size() / 2));
+    EXPECT_FALSE(half.empty());
+    EXPECT_LT(half.size(), text.size());
+    EXPECT_EQ(half, text.substr(0, half.size()));
+    EXPECT_EQ(read_corrupt(bytes.substr(0, bytes.size() - 4)), text);  // length lost
+    EXPECT_EQ(read_corrupt(bytes.substr(0, 5)), "");                   // inside the header
 }
 
 TEST(CompressedInput, DamagedStreamIsReportedOnce) {
@@ -109,13 +119,21 @@
     std::string bytes = gzip(text);
     std::string body = bytes;
     for (size_t i = 40; i < 60; ++i) body[i] = static_cast<char>(body[i] ^ 0x5a);
-    expect_one_corrupt_report(body, "");
+    // Damaged codes may inflate to wrong bytes before zlib notices, so only
+    // the report is checked here.
+    read_corrupt(body);
+    // The reserved block type, right after the 10-byte gzip header, is
+    // rejected before anything is inflated.
+    std::string block = bytes;
+    block[10] = static_cast<char>(block[10] | 6);
+    EXPECT_EQ(read_corrupt(block), "");
+    EXPECT_EQ(read_corrupt(gzip("abc") + block), "abc");  // the first member is whole
     std::string trailer = bytes;
     trailer[trailer.size() - 6] = static_cast<char>(trailer[trailer.size() - 6] ^ 1);  // CRC
-    expect_one_corrupt_report(trailer, text);
-    expect_one_corrupt_report(bytes + "garbage", text);
-    expect_one_corrupt_report(bytes + std::string(512, '\0') + "x", text);
-    expect_one_corrupt_report(bytes + std::string(512, '\0') + gzip("a"), text);
+    EXPECT_EQ(read_corrupt(trailer), text);
+    EXPECT_EQ(read_corrupt(bytes + "garbage"), text);
+    EXPECT_EQ(read_corrupt(bytes + std::string(512, '\0') + "x"), text);
+    EXPECT_EQ(read_corrupt(bytes + std::string(512, '\0') + gzip("a")), text);
 }
 
 TEST(CompressedInput, PipedGzipIsDeliveredAsItArrives) {
